The generated style sheet gives several controls one fixed appearance, whatever state they are in. A disabled menu entry, a disabled underlined text field and a disabled subtitle or caption label keep the text colour of the enabled ones. The underlined fields give no sign of keyboard focus, and the scroll bar handle does not respond to the mouse. Please let the style sheet show these states in the colours of the current look, light or dark, so that users can tell what is available and where they are typing. A field with an error must keep its error underline while focused.

The gap comes from how a style sheet overrides the palette. Once a rule sets `color` without naming a state, Qt uses that colour for the widget in every state, disabled included. The look already carries a `disabledColor`, but these rules take their text colours only from `tt.bodyMedium`, `tt.titleSmall` and `tt.bodySmall`. The palette probably carries the disabled colour too, but that does not help a control whose text colour comes from the sheet.

Menus show this most clearly. The `QMenu` rule sets the text colour, and the only state rule next to it is `QMenu::item:selected`, which sets a background. An action that cannot run therefore looks like one that can. I add a `:disabled` rule with `t.disabledColor`. Some styles also let a disabled entry become the current one, and the highlight would then suggest that it can be chosen. A second rule for `:disabled:selected` makes that background transparent. It names two states, so it outranks the single-state highlight.

The underlined fields lack two things. Their base rule sets `border: none` and then a one-pixel bottom border in `t.inputBorderColor`, which replaces the frame where the base style would normally show focus. The underline is the natural place to bring that sign back, so on focus it takes `t.scheme.secondary`. That is the accent colour, which the menu highlight already uses at 0.15 opacity. The disabled state only needs the text colour changed, because the underline still marks where the field is.

The error rule needs care. `QLineEdit[pnField="underline"]:focus` has one attribute selector and one state, while the error selector has two attribute selectors. Qt gives an attribute selector and a state the same weight, so the two rules tie and the later one wins. If I put the focus rule at the end, a focused field with an error would lose its error colour just while the user is correcting it. So I place the focus rule between the base rule and the error rule, with a comment giving the reason. That means splitting the present fragment in two, and the error marker stays `%3` in the second fragment.

The scroll bar handle has one colour, `t.hintColor` at 0.5 opacity. I keep that for the resting state and use 0.7 under the mouse, 0.9 while dragging and 0.2 when the bar is disabled. Since `withOpacity` replaces the alpha, the hue still comes from the look and no new theme colour is needed. The three state rules have equal weight, so their order decides. A pressed handle is normally hovered as well, so `:pressed` follows `:hover`, and `:disabled` comes last so that a disabled bar stays faint even under the mouse.

Take a look whose `scheme.secondary` is the opaque colour 55, 146, 250. Today a field with `pnField` set to `underline` has its bottom border in `inputBorderColor` with or without focus. With the new rules the focused field gets `border-bottom-color: rgba(55, 146, 250, 255)`, and the unfocused one is as before. If `pnError` is `true`, the border is `inputErrorBorderColor` in both cases, because that rule comes later. Likewise, if `disabledColor` is the opaque grey 150, 150, 150, a disabled caption label now gets `rgba(150, 150, 150, 255)` instead of the `bodySmall` colour.

I considered doing this with further dynamic properties, in the way `pnError` works. The comment above `buildStyleSheet` says why that is worse here: a widget whose property changes later must be polished again. Each place that enables or disables a control would have to remember that step. Qt follows `:disabled`, `:focus` and `:hover` without help from the caller, so existing widgets gain the new appearance with no change on their side. Custom-painted controls that read `current()` when they paint are not affected by these rules.

The enabled, unfocused and unhovered appearance has to stay as it is. I leave the existing declarations untouched and only add state rules beside them. The signature of `buildStyleSheet` stays the same as well, and all the colours come from the `ThemeData` it already receives. Hover rules probably cause a few more repaints of scroll bars as the mouse moves over them, which seems a fair price.

A test can call the static `buildStyleSheet` with a `ThemeData` whose colours are all different. It should check that the `:disabled` rules for menu entries, underlined fields and both label roles carry `disabledColor`, and that the focus rule carries the accent. The order deserves its own check: the index of the `:focus` selector must be lower than that of the `[pnError="true"]` selector. A test that builds both looks would confirm that each uses its own colours.

One point still has to be checked by eye: whether `disabledColor` is distinct enough from the subtitle and caption colours in both looks. Those roles are probably muted already, so the difference may be small there. If so, the place to adjust it is the theme's own colour, since this function should only pass on what the look defines.

@@ -136,19 +136,29 @@
 // Each fragment has its own arg call, so the place markers start again at %1 every time; a new
 // marker needs a matching argument in the same call. The pnField, pnError and pnText selectors
 // match dynamic properties. Qt evaluates these when it polishes a widget, so a widget whose
-// property changes later must be polished again to show it.
+// property changes later must be polished again to show it. States such as :disabled and :focus
+// need no such step, because Qt follows them by itself.
+// A text colour set here without a state also replaces the palette's disabled colour, so a control
+// that can be disabled needs a :disabled rule beside it. A rule that names more states outranks one
+// that names fewer, and between rules of equal weight the later one wins.
 QString ThemeManager::buildStyleSheet(const ThemeData &t)
 {
     const TextTheme &tt = t.textTheme;
+    const QString disabledText = cssRgba(t.disabledColor);
     const QString scrollHandle = cssRgba(withOpacity(t.hintColor, 0.5));
+    const QString scrollHandleHover = cssRgba(withOpacity(t.hintColor, 0.7));
+    const QString scrollHandlePressed = cssRgba(withOpacity(t.hintColor, 0.9));
+    const QString scrollHandleDisabled = cssRgba(withOpacity(t.hintColor, 0.2));
     QString css;
     css += QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 4px; }\n")
                .arg(cssRgba(tt.bodyMedium.color), cssRgba(t.cardColor), cssRgba(t.dividerColor));
     css += QStringLiteral("QMenu { color: %1; background-color: %2; border: 1px solid %3; padding: 4px 0; }\n"
                           "QMenu::item { padding: 6px 24px; }\n"
-                          "QMenu::item:selected { background-color: %4; }\n")
+                          "QMenu::item:selected { background-color: %4; }\n"
+                          "QMenu::item:disabled { color: %5; }\n"
+                          "QMenu::item:disabled:selected { background-color: transparent; }\n")
                .arg(cssRgba(tt.bodyMedium.color), cssRgba(t.dialogBackgroundColor), cssRgba(t.dividerColor),
-                    cssRgba(withOpacity(t.scheme.secondary, 0.15)));
+                    cssRgba(withOpacity(t.scheme.secondary, 0.15)), disabledText);
     // Zero-sized add-line and sub-line parts remove the arrow buttons, and the minimum of 32px
     // keeps the handle easy to grab in long content.
     css += QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
@@ -159,20 +169,38 @@
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
                .arg(scrollHandle);
+    // The order matters: a pressed handle is normally hovered too, and a disabled bar stays faint
+    // even under the mouse.
+    css += QStringLiteral("QScrollBar::handle:hover { background: %1; }\n"
+                          "QScrollBar::handle:pressed { background: %2; }\n"
+                          "QScrollBar::handle:disabled { background: %3; }\n")
+               .arg(scrollHandleHover, scrollHandlePressed, scrollHandleDisabled);
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { selection-background-color: %1; "
                           "selection-color: %2; }\n")
                .arg(cssRgba(t.selectionColor), cssRgba(tt.bodyMedium.color));
     // Text fields drawn as an underline (the input decoration of the theme).
     css += QStringLiteral("QLineEdit[pnField=\"underline\"], QPlainTextEdit[pnField=\"underline\"] { "
                           "background: transparent; border: none; border-bottom: 1px solid %1; "
-                          "color: %2; padding: 0; }\n"
+                          "color: %2; padding: 0; }\n")
+               .arg(cssRgba(t.inputBorderColor), cssRgba(tt.bodyMedium.color));
+    // The underline also shows the focus, since the fields have no other frame. A state weighs as
+    // much as a property, so the error rule has to stay behind the focus rule: a focused field with
+    // an error keeps the error colour.
+    css += QStringLiteral("QLineEdit[pnField=\"underline\"]:focus, "
+                          "QPlainTextEdit[pnField=\"underline\"]:focus { border-bottom-color: %1; }\n"
+                          "QLineEdit[pnField=\"underline\"]:disabled, "
+                          "QPlainTextEdit[pnField=\"underline\"]:disabled { color: %2; }\n"
                           "QLineEdit[pnField=\"underline\"][pnError=\"true\"], "
                           "QPlainTextEdit[pnField=\"underline\"][pnError=\"true\"] { border-bottom-color: %3; }\n")
-               .arg(cssRgba(t.inputBorderColor), cssRgba(tt.bodyMedium.color), cssRgba(t.inputErrorBorderColor));
+               .arg(cssRgba(t.scheme.secondary), disabledText, cssRgba(t.inputErrorBorderColor));
     // Text roles of labels.
     css += QStringLiteral("QLabel[pnText=\"subtitle\"] { color: %1; }\n"
                           "QLabel[pnText=\"caption\"] { color: %2; }\n")
                .arg(cssRgba(tt.titleSmall.color), cssRgba(tt.bodySmall.color));
+    // Both roles share one disabled colour, as the palette's text colours do.
+    css += QStringLiteral("QLabel[pnText=\"subtitle\"]:disabled, "
+                          "QLabel[pnText=\"caption\"]:disabled { color: %1; }\n")
+               .arg(disabledText);
     return css;
 }
 
